When a stage ends, `EndedBullets::destroyAll` handles the waiting bullets one by one. Each bullet is destroyed while it still sits on its layer, and is then dropped from the front of the lists, which shifts the bullets behind it. A tick already takes its due bullets off their layers together, and `destroyAll` should do the same for the waiting ones. They should still be destroyed in the order they ended, and calling `destroyAll` from inside a bullet's destroy must stay safe. Removing the longest-waiting bullet early should usually not shift the others either.

`destroyAll` loops while `size()` is above zero. Each round takes `bullets_[first_]`, retains it, destroys it, calls `remove` on it and releases it. So every bullet is still on its layer when its own destroy runs, and that destroy has to take it off alone. A layer holds the bullets in flight as well as the waiting ones, so each of those removals probably searches the layer's children and closes them up again. With many waiting bullets this cost grows with the square of their number.

The lists have the same problem. `remove` looks the bullet up from `first_` and then erases its entry from `left_` and `bullets_`. In `destroyAll` the entry is always the oldest one, so each erase shifts all the later entries. `tick` avoids this for waits that run out: it moves `first_` on and drops the dead entries once they are at least half of the lists. Waits that are ended early get no such treatment.

Take four waiting bullets on one layer with `first_` at 0. Today `destroyAll` goes through four rounds, and the erases shift three, then two, then one, then no entries in each list. The four bullets also leave the layer in four separate removals. After the change, one round marks all four due, clears both lists without shifting anything, and makes one `takeOffLayers` call before the first destroy. The destroys still run from the oldest bullet to the newest.

The pieces for this already exist. `takeDue` clears a bullet's waiting flag and puts it into `due_`, and `takeOffLayers` takes whatever is in `due_` off its layers. I therefore fill `due_` with every waiting bullet and follow the same sequence as `tick`: off the layers, destroy, release, clear. I considered simply calling `tick` with a huge `dt`, but that would do arithmetic on times nobody needs. It would also leave bullets that are ended during the destroys to wait for another call, whereas `destroyAll` has to end with nothing waiting.

That last point is why the outer `while` stays. A destroy may end other bullets, and `add` then puts them on the lists that have just been cleared. The next round collects them, so `size()` is zero when the function returns, as it is today.

The guard against a stalled loop needs care. Today a bullet keeps its waiting flag while its destroy runs, so ending it again at that moment does nothing, and the `remove` that follows always takes it off. In the new loop the flag is cleared beforehand, so a destroy that ends its own bullet would put it back on the list and the rounds might never stop. Calling `remove` right after each destroy keeps the guarantee. It also gives back the extra reference that `add` took, while the reference from the first wait is kept until the whole batch has been destroyed.

Nesting is the other trap. `due_` is a member, and `tick` walks over it while it calls destroys. If one of those destroys reaches `destroyAll`, pushing into `due_` could reallocate it under the running loop, and clearing it would lose the bullets still to come. I swap `due_` into a local vector first and swap it back at the end. Swapping two vectors leaves their iterators valid, so the outer loop carries on over the same storage. The same holds for a `destroyAll` called from within another `destroyAll`. The inner call then destroys only what is waiting at that point, and the outer loop finishes its own batch afterwards.

The swap has a small price in the ordinary case: the batch gets fresh storage, because the warmed storage of `due_` is set aside until the end. I reserve that storage once per round and return early when nothing waits, so an empty call does no work. I accept this allocation because `destroyAll` is meant for the end of a stage and not for each frame. The storage `tick` relies on comes back untouched.

For `remove`, I treat the oldest entry the way `tick` does: `first_` moves on and the dead half is dropped when it is due. Because `tick` and `remove` now need the same rule, I put it into a file-local function that takes the two lists and the index by reference. A private member function would need a change to the class declaration, which this does not justify. An entry in the middle is still erased from both lists as before.

With four waiting bullets and `first_` at 0, removing the oldest shifts three entries in each list today. Under the new lines `first_` becomes 1, and since twice 1 is below 4 nothing moves, while `size()` answers 3. Removing the next oldest brings `first_` to 2, which is half of 4, so two dead entries are dropped, two live ones move up and `first_` returns to 0. When the last waiting bullet is removed, the dead entries are the whole list and both lists end up empty.

Code that runs inside a destroy can notice a difference. During `destroyAll` the whole batch is already off its layers and no longer counts as waiting, so `size()` shows only bullets that have ended since. The references are also given back after the last destroy of the round instead of one at a time. A destroy that directly destroys another bullet of the same batch would now reach that bullet twice. `tick` already has the same exposure for bullets that fall due together, so this probably does not happen, but the bullet's destroy is worth checking for it.

A test should let several bullets wait on one layer, call `destroyAll`, and check that they were destroyed in the order they ended, that none has a parent and that `size()` is 0. Another should call `destroyAll` from a destroy that `tick` runs, with a second due bullet still to come, and check that every bullet is destroyed exactly once. A third should have a destroy end its own bullet again and check that the call returns. For `remove`, taking off the oldest bullets one after another and then ticking should show that the remaining ones keep their times.

@@ -1,10 +1,28 @@
 #include "GameUI/Sprite/Bullet/EndedBullets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GameUI/Sprite/Bullet/BulletBaseSprite.h"
 #include "engine/base/Scheduler.h"
 #include "engine/scene/Director.h"
+
+namespace {
+
+// Drops the entries before `first`, which are gone, once they are half of the lists, so that a
+// drop moves no more entries than it erases.
+void dropGone(std::vector<BulletBaseSprite*>& bullets, std::vector<float>& left,
+              std::size_t& first) {
+  if (first == 0 || 2 * first < bullets.size())
+    return;
+  const auto gone = static_cast<std::ptrdiff_t>(first);
+  bullets.erase(bullets.begin(), bullets.begin() + gone);
+  left.erase(left.begin(), left.begin() + gone);
+  first = 0;
+}
+
+}  // namespace
 
 EndedBullets& EndedBullets::getInstance() {
   static EndedBullets* instance = new EndedBullets();
@@ -27,8 +45,15 @@
   const auto found =
       std::find(bullets_.begin() + static_cast<std::ptrdiff_t>(first_), bullets_.end(), bullet);
   BulletBaseSprite* held = *found;
-  left_.erase(left_.begin() + (found - bullets_.begin()));
-  bullets_.erase(found);
+  const auto position = found - bullets_.begin();
+  if (position == static_cast<std::ptrdiff_t>(first_)) {
+    // The oldest wait leaves as in a tick, by moving `first_` on: the later ones stay in place.
+    ++first_;
+    dropGone(bullets_, left_, first_);
+  } else {
+    left_.erase(left_.begin() + position);
+    bullets_.erase(found);
+  }
   held->setEndWaiting(false);
   held->release();
 }
@@ -50,12 +75,9 @@
   first_ = index;
   if (index < left_.size())
     closeUpFrom(index + 1, dt);
-  if (first_ > 0 && 2 * first_ >= bullets_.size()) {
-    bullets_.erase(bullets_.begin(), bullets_.begin() + static_cast<std::ptrdiff_t>(first_));
-    left_.erase(left_.begin(), left_.begin() + static_cast<std::ptrdiff_t>(first_));
-    first_ = 0;
-  }
+  dropGone(bullets_, left_, first_);
   takeOffLayers();
+  // A destroy may call `destroyAll`, which leaves `due_` as it found it.
   for (BulletBaseSprite* bullet : due_) bullet->destroy(0.0f);
   for (BulletBaseSprite* bullet : due_) bullet->release();
   due_.clear();
@@ -101,14 +123,30 @@
 }
 
 void EndedBullets::destroyAll() {
+  if (size() == 0)
+    return;
+  // Called from within a destroy, this finds in `due_` the bullets of the tick or the call around
+  // it. They are set aside and put back at the end; the swaps keep the iterators of the loop
+  // around it valid.
+  std::vector<BulletBaseSprite*> around;
+  around.swap(due_);
+  // The destroys of one round may end other bullets, which make up the next round.
   while (size() > 0) {
-    BulletBaseSprite* bullet = bullets_[first_];
-    bullet->retain();
-    bullet->destroy(0.0f);
-    // A destroy that did not take it off the list must not stall the loop.
-    remove(bullet);
-    bullet->release();
+    due_.reserve(size());
+    for (std::size_t index = first_; index < bullets_.size(); ++index) takeDue(index);
+    bullets_.clear();
+    left_.clear();
+    first_ = 0;
+    takeOffLayers();
+    for (BulletBaseSprite* bullet : due_) {
+      bullet->destroy(0.0f);
+      // A destroy that ended its own bullet again must not stall the loop.
+      remove(bullet);
+    }
+    for (BulletBaseSprite* bullet : due_) bullet->release();
+    due_.clear();
   }
+  due_.swap(around);
 }
 
 void EndedBullets::startTicking() {
